Public ad lists can state in their opening comments how long a copy stays good, for example "! Expires: 4 days". Today that line is ignored, and every enabled list becomes due again one day after its last fetch, so large lists are downloaded far more often than their publishers ask. Please let a stored copy that asks for a longer period, in days or hours, postpone its next fetch accordingly, up to two weeks. A list that asks for a shorter period, or whose stored copy cannot be read, should stay on the daily schedule, and hourly retries should stay too.

The decision about what to fetch rests on `UpdateDue`, which looks at two times in a `Subscription`. The last fetch has to be at least `kListUpdateInterval` old, and the last attempt has to be at least `kListRetryInterval` old. `DueAddresses` applies that test to each subscription and returns the addresses that pass. The first interval is the same for every list, because neither function looks at what the list itself says.

The public list format has a customary place for that information, a comment such as "! Expires: 4 days (update frequency)" near the top. The list reader treats "!" lines as comments, so the request has no effect on the schedule. A list that changes twice a week is therefore downloaded in full every day, which costs its host traffic and makes the program convert a body only to check it.

Take an enabled list with `fetched` and `tried` both 100000 seconds before `now`, whose stored copy says "! Expires: 4 days". At present `elapsed(s.fetched, kListUpdateInterval)` compares 100000 with 86400 and is true, the attempt is older than an hour, and the address is returned. With the new rule the list's own interval is 345600 seconds, 100000 is less than that, and the address is held back until four full days have passed.

If the same list says "! Expires: 12 hours", the request comes to 43200 seconds. I take the larger of that and `kListUpdateInterval`, so the list is due after 86400 seconds, exactly as it is now. The subscription header promises at most one fetch a day, and a publisher's comment should not be able to break that promise.

There has to be an upper bound as well. A typing error such as "400 days" would otherwise freeze a list for more than a year, with nothing to tell the user why. I cap the interval at fourteen days, so "30 days" also means fourteen. `ParseExpiry` limits the count before multiplying by the unit, so a huge number that still fits in 64 bits cannot overflow. A number that does not fit counts as no request at all.

The obvious alternative is to remember the interval in `Subscription` when `AcceptDownload` stores a body. That would need a new field in the header and another numbered key in the saved section, and copies stored earlier would have no value until their next fetch. The stored copy already contains the answer and is replaced together with it, so reading it from there keeps the two in step without touching the saved format.

I also leave `UpdateDue` as a pure function of a subscription and a time. It is `noexcept`, tests call it directly with tables of times, and it has no folder from which to find a file. The new condition belongs in `DueAddresses`, which can call `StoredCopyPath`. It can only hold back a list that `UpdateDue` has already passed, so disabled lists and recent attempts are still rejected first.

The meaning of an elapsed time has to be identical in both places: unset, later than `now`, or old enough. I move the lambda out of `UpdateDue` into a small function, `Elapsed`, and use it for the third comparison too. A clock that was set back therefore still makes a list due, even when its copy asks for two weeks, and so does a `fetched` of 0 when a file from some earlier time happens to be in the folder.

Opening files on the user interface's thread deserves some care, since the object belongs to that thread. A copy is opened only when `UpdateDue` says yes, and only when the fetch is less than fourteen days old, because after that the answer is yes whatever the file says. Even then at most 4096 bytes are read, so a list of many megabytes costs the same as a small one. The head is read again on each call while a list is being held back, which I accept as cheaper than keeping more state in the object.

Reading a fixed number of bytes can cut a line in two, and here that could change its meaning: "! Expires: 12 hours" cut after the number would read as twelve days. `ReadListHead` therefore drops whatever follows the last line end when the buffer is full. If the full buffer holds no line end at all, the result is empty and the daily interval applies. A missing or unreadable copy also gives an empty head, so a list whose file was deleted is fetched again after a day and not held back by a request that no longer exists.

`RequestedInterval` walks the head line by line, skipping empty lines and the "[Adblock ...]" header, and stops at the first line that is not a comment. The name is compared without regard to case, and CR LF endings only produce extra empty lines. A byte-order mark in front of the first comment would hide it, so the head needs the same stripping that `CheckDownloadedList` does by hand. I put that step into `WithoutByteOrderMark` and use it in both functions; the downloaded-body check still trims white space afterwards and gives the same results.

For the value itself I accept a whole number followed by "d", "day", "days", "h", "hour" or "hours", and a bare number counts as days. A remark in parentheses after the unit is ignored. Anything else, such as "soon", "4.5 days" or "2 weeks", asks for nothing I can rely on, and the list stays on the daily schedule. The first "Expires" comment decides, even if its value is unusable, which keeps the rule easy to predict.

Failures need no new handling. When a postponed list finally becomes due and the download fails, `tried` is set while `fetched` keeps its old value, so the expiry stays in the past and the hourly retry governs as before. The updater takes its work from `DueAddresses` using the clock's seconds, so it follows the new schedule without any change. Any existing test body with a long "Expires" comment would now behave differently, which still has to be checked, though it is probably not the case.

Tests should store a list with "! Expires: 4 days" through `AcceptDownload`, then expect `DueAddresses` to be empty one second before 345600 seconds and to return the address at that moment. Others should pin down that 12 hours still means a day, that 30 days means fourteen, that a deleted copy returns to the daily schedule, and that a `fetched` time after `now` is due at once. One more should place the comment across the 4096-byte boundary, because that mistake would be hard to notice in use.

@@ -4,7 +4,9 @@
  * it under a file name derived from its address. AcceptDownload and DownloadFailed set the `tried`
  * and `fetched` times that UpdateDue reads. Load must run before Writer yields a writer. After a
  * copy is stored, Rebuild, or BuildFilter on a worker followed by Publish, reads the copies again
- * through StoredCopyPath, which gives the same name on every call for an address.
+ * through StoredCopyPath, which gives the same name on every call for an address. DueAddresses
+ * reads the head of a stored copy there too, as a list may ask in its comments to be fetched less
+ * often than once a day.
  */
 #include "filter/AdListSubscriptions.h"
 
@@ -24,15 +26,32 @@
 
 namespace tavi::filter {
 
+namespace {
+
+// How much of a stored copy is searched for the comment that asks for a longer update interval.
+constexpr std::size_t kListHeadBytes = 4096;
+// A list that asks for a longer interval than this is fetched after this time all the same.
+constexpr std::int64_t kLongestUpdateInterval = 14 * kListUpdateInterval;
+
+// A time counts as elapsed when it is unset (0 or less), later than `now`, or at least `interval`
+// old.
+bool Elapsed(std::int64_t then, std::int64_t interval, std::int64_t now) noexcept {
+  return then <= 0 || then > now || now - then >= interval;
+}
+
+// `text` without a leading UTF-8 byte-order mark.
+std::string_view WithoutByteOrderMark(std::string_view text) noexcept {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+}  // namespace
+
 bool UpdateDue(const Subscription& s, std::int64_t now) noexcept {
   if (!s.enabled || !IsListAddress(s.address)) return false;
-  // A time counts as elapsed when it is unset (0 or less), later than `now`, or at least
-  // `interval` old. Example: with now=100000, fetched=10000 (90000 s, over a day) and tried=97000
-  // (3000 s), the list is not due until the attempt is an hour old.
-  auto elapsed = [now](std::int64_t then, std::int64_t interval) {
-    return then <= 0 || then > now || now - then >= interval;
-  };
-  return elapsed(s.fetched, kListUpdateInterval) && elapsed(s.tried, kListRetryInterval);
+  // Example: with now=100000, fetched=10000 (90000 s, over a day) and tried=97000 (3000 s), the
+  // list is not due until the attempt is an hour old.
+  return Elapsed(s.fetched, kListUpdateInterval, now) && Elapsed(s.tried, kListRetryInterval, now);
 }
 
 bool IsListAddress(std::string_view address) noexcept {
@@ -85,6 +104,43 @@
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, v);
   return ec == std::errc() && ptr == end && v > 0 ? v : 0;
+}
+
+// The seconds that the value of an "Expires:" comment asks for, at most kLongestUpdateInterval:
+// "4 days (update frequency)", "12 hours", "5d"; a number alone counts days. 0 when the value is
+// anything else.
+std::int64_t ParseExpiry(std::string_view value) noexcept {
+  value = base::TrimWhite(value);
+  std::int64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec != std::errc() || count <= 0) return 0;
+  std::string_view unit = base::TrimWhite(value.substr(static_cast<std::size_t>(ptr - value.data())));
+  unit = unit.substr(0, unit.find_first_of(" \t("));
+  auto is = [&](std::string_view name) { return base::EqualsIgnoreCase(unit, name); };
+  std::int64_t seconds = 0;
+  if (unit.empty() || is("d") || is("day") || is("days")) seconds = 24 * 60 * 60;
+  else if (is("h") || is("hour") || is("hours")) seconds = 60 * 60;
+  else return 0;
+  // The count is limited before the multiplication, which therefore cannot overflow.
+  return std::min(count, kLongestUpdateInterval / seconds) * seconds;
+}
+
+// The seconds between fetches that the comments at the head of a list ask for, at least
+// kListUpdateInterval. The search ends at the first line that is a rule.
+std::int64_t RequestedInterval(std::string_view head) noexcept {
+  constexpr std::string_view kName = "expires:";
+  head = WithoutByteOrderMark(head);
+  while (!head.empty()) {
+    const std::size_t eol = head.find_first_of("\r\n");
+    std::string_view line = base::TrimWhite(head.substr(0, eol));
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+    if (line.empty() || line.starts_with('[')) continue;  // "[Adblock ...]"
+    if (!line.starts_with('!')) break;
+    line = base::TrimLeftWhite(line.substr(1));
+    if (base::StartsWithIgnoreCase(line, kName))
+      return std::max(kListUpdateInterval, ParseExpiry(line.substr(kName.size())));
+  }
+  return kListUpdateInterval;
 }
 
 }  // namespace
@@ -142,15 +198,27 @@
   // makes from the same body.
   if (body.size() > kMaxListBytes) return ListCheck::kTooLarge;
   if (body.find('\0') != std::string_view::npos) return ListCheck::kNotAList;
-  std::string_view text = body;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = base::TrimWhite(text);
+  const std::string_view text = base::TrimWhite(WithoutByteOrderMark(body));
   if (text.starts_with('<')) return ListCheck::kNotAList;  // an error or sign-in page
   if (converted.RuleCount() == 0) return ListCheck::kNoRules;
   return ListCheck::kGood;
 }
 
 namespace {
+
+// The whole lines within the file's first kListHeadBytes; empty when it is missing or unreadable.
+std::string ReadListHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kListHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A line cut short could read as another value ("12 hours" as "12"), so it is dropped. Without
+  // any line end, npos + 1 is 0 and nothing is left.
+  if (head.size() == kListHeadBytes) head.erase(head.find_last_of("\r\n") + 1);
+  return head;
+}
 
 // The file's text; false when it is missing, unreadable or too large.
 bool ReadListFile(const std::string& path, std::string& out) {
@@ -237,8 +305,14 @@
 
 std::vector<std::string> AdListSubscriptions::DueAddresses(std::int64_t now) const {
   std::vector<std::string> out;
-  for (const Subscription& s : subscriptions_)
-    if (UpdateDue(s, now)) out.push_back(s.address);
+  for (const Subscription& s : subscriptions_) {
+    if (!UpdateDue(s, now)) continue;
+    // The stored copy may ask for more than a day. It is not opened when the list is due whatever
+    // the copy says: never fetched, fetched after `now`, or older than the longest interval.
+    if (Elapsed(s.fetched, kLongestUpdateInterval, now) ||
+        Elapsed(s.fetched, RequestedInterval(ReadListHead(StoredCopyPath(s.address))), now))
+      out.push_back(s.address);
+  }
   return out;
 }
 
